The rounded-corner and oval hit tests use only shapes whose horizontal and vertical radii are equal, so a path that mixes up or ignores one of the two would still pass. Cover a rounded corner and an oval whose two radii differ.

Every row in the `cases` table passes equal radii: 30 x 30, 20 x 20 or 10 x 10. The oval is built in a 20 x 20 rectangle, so it is a circle. `UIBezierPath` promises elliptical radii for rounded rectangles, but nothing here can tell width from height. If the path swapped the two radii, or used one of them for both axes, these probes would give the same answers.

I add a row that rounds the bottom-right corner by 40 x 10. This also gives the table its first row with that corner rounded alone. The loop's four probes only show which corner is cut, since (99, 59) falls outside for many curve shapes. I therefore also need probes chosen for the shape of the curve, and these suit a separate block better than the table, whose probes are shared by all rows.

The 40 x 10 corner curves about (60, 50). For (85, 59) the scaled offsets are 25/40 and 9/10, whose squares sum to about 1.2, so the point is outside. With swapped radii, or with 10 on both axes, it would be inside. The point (99, 49) lies above the start of the curve, so it is inside, whereas a 10 x 40 corner or a large circular one would cut it off. Both radii are below half of the 100 x 60 rectangle's sides, so the clamping that the path applies to large radii plays no part.

For the oval I take a 40 x 20 rectangle, with centre (20, 10) and radii 20 and 10. The point (36, 11) is about 16 from the centre, so a circle of radius 10 would exclude it, yet it is inside the oval. The point (4, 2) is about 17.9 from the centre, so a circle of radius 20 would include it, yet it is outside, because its squared offsets sum to 1.28. All these points keep a clear distance from the outline, so the small error of approximating arcs by cubic curves should not change any answer.

@@ -34,6 +34,7 @@
         {UIRectCornerTopLeft | UIRectCornerTopRight, {30, 30}, {false, false, true, true}},
         {UIRectCornerTopLeft | UIRectCornerBottomLeft, {20, 20}, {false, true, false, true}},
         {UIRectCornerAllCorners, {10, 10}, {false, false, false, false}},
+        {UIRectCornerBottomRight, {40, 10}, {true, true, true, false}},
         {0, {30, 30}, {true, true, true, true}},
     };
     const CGPoint probes[4] = {{1, 1}, {99, 1}, {1, 59}, {99, 59}};
@@ -54,6 +55,22 @@
     EXPECT_TRUE(oval->containsPoint({10, 10}));
     // (1, 1) lies about 12.7 from the oval's centre (10, 10), beyond its radius of 10.
     EXPECT_FALSE(oval->containsPoint({1, 1}));
+
+    // Unequal radii: a 40 x 10 corner curves about (60, 50), so it reaches far along the bottom edge but
+    // only a little way up the right one. Swapped or equal radii would fail one of the two probes.
+    auto wideCorner = UIBezierPath::bezierPathWithRoundedRectByRoundingCornersCornerRadii(
+        CGRectMake(0, 0, 100, 60), UIRectCornerBottomRight, {40, 10});
+    // (25/40)^2 + (9/10)^2 is about 1.2, beyond the curve.
+    EXPECT_FALSE(wideCorner->containsPoint({85, 59}));
+    // Above y = 50 the right edge is still straight.
+    EXPECT_TRUE(wideCorner->containsPoint({99, 49}));
+
+    // Centre (20, 10), radii 20 and 10.
+    auto wideOval = UIBezierPath::bezierPathWithOvalInRect(CGRectMake(0, 0, 40, 20));
+    // About 16 from the centre: a circle of radius 10 would leave this point out.
+    EXPECT_TRUE(wideOval->containsPoint({36, 11}));
+    // About 17.9 from the centre: a circle of radius 20 would take this point in.
+    EXPECT_FALSE(wideOval->containsPoint({4, 2}));
 }
 
 TEST_F(Layers, SublayersMasksAndGradients) {
